The record tests say little about how padding behaves across payload lengths. ProtectedRecordSizes checks the encrypted size for 16 and 5 bytes and reads back only a 4-byte payload, so a full pad block is measured there but never decrypted. Please cover all pad counts from 1 to 8, both size and read-back. Hand-built user records should also be shown to parse into the right user id, nick and password for the pad counts that UTF-16 text can need. A record whose pad count is in range but reaches into the text must be refused. This matters because a padding mistake would lose a stored account only for certain name lengths.

The size of a protected record depends on the payload length modulo 8, and ProtectedRecordSizes samples that thinly. It checks that 16 bytes become 32 and that 5 bytes become 16, which are pad counts 8 and 3. The one payload it decrypts again is '0', '1', '7', '0', with pad count 4. An error in removing the padding that only shows at pad count 8 or pad count 1 would therefore pass this test. The user would notice it as an account that vanishes after a restart, and only with names of an unlucky length.

I want one payload length for each pad count, and eight consecutive lengths give exactly that. I take 9 to 16 rather than 1 to 8, because each of these payloads then has a complete block before the block that holds the padding. The expected size is the length, plus 8 minus the length modulo 8, plus 8 for the pad count and the checksum. For 9 bytes that is 9 + 7 + 8 = 24, for 15 bytes it is 15 + 1 + 8 = 24, and for 16 bytes it is 16 + 8 + 8 = 32. The last figure agrees with the literal 32 already in the test.

The two literal size checks stay. They are worked examples that do not depend on a formula, so they guard against a mistake in the arithmetic of the loop. Each iteration also compares the decrypted bytes with the payload. For 16 bytes the present lines establish only that the record has 32 bytes, whereas the loop also requires that all 16 bytes come back without the 8 zeros.

A round trip through EncryptRecord and DecryptRecord has a blind spot: if both sides shared the same misunderstanding of the format, they would still agree with each other. HandRecord writes the pad count and the checksum independently of EncryptRecord, so a sound record built with it pins the reading side to the format itself. I add a test that feeds such records to ParseUserRecord. Since UTF-16 text always has an even number of bytes, its possible pad counts are 2, 4, 6 and 8, and four short texts cover them.

As an example, "uu,nn,p," has 8 characters and so 16 bytes. The test appends 8 zeros, passes pad count 8 and expects uu, nn and p. The text "uu,n,p," has 14 bytes, needs 2 zeros and must give uu, n and p. I compare all three fields, because a wrong cut at the end is likely to show in the password while a wrong split may show in the other two. Each value gets the 0xAA marker that the stored User value carries.

I considered putting these rows into the table of DamagedRecordsAreRefused. That test is about refusals, though, and its rows share the text "u,n,p,", while the new rows each need their own text and their own expected fields. A separate test keeps both tables simple. The failure message of each new row carries its pad count, so a failing row can be identified.

The refusal table does gain one row. Its bad pad counts are 0, 9 and 17, which are out of range whatever the bytes contain, and the "pad not zero" row alters a byte inside the genuine padding. What is missing is a count that is allowed but wrong for this text. The padded text has 16 bytes, with the text in bytes 0 to 11. A pad count of 8 claims bytes 8 to 15, and byte 8 is the letter p, so the claimed padding is not all zero and the record must be refused. Its checksum is right, so the checksum cannot be the reason.

I leave out a count that is too small, such as 2 for the same body. The claimed bytes would then really be zero, and the outcome would depend on how the parser treats zero characters after the last comma, which I would still have to check. The comment at the top of the file describes hand-built records as defective ones, so it has to mention the sound ones too. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Checks how CSettings protects the user and registration records and which account it builds from
  * them. A record is the text padded with zeros to a multiple of 8, then a 4-byte pad count and a
  * 4-byte checksum, all encrypted together; the stored User value carries an extra 0xAA behind it.
- * Some tests go through SaveUser and a restart, others build records by hand with a single defect
- * and expect ParseUserRecord to refuse them.
+ * Some tests go through SaveUser and a restart, others build records by hand: sound ones, which
+ * ParseUserRecord must read whatever their pad count, and ones with a single defect, which it must
+ * refuse.
  */
 #include "app/settings.h"
 #include "app/tests/settings_fixture.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(settings.EncryptRecord(std::vector<uint8_t>(5, 'x')).size(), 16u);
     const std::vector<uint8_t> payload = {'0', '1', '7', '0'};
     EXPECT_EQ(settings.DecryptRecord(settings.EncryptRecord(payload)), payload);
+    // One length for each pad count: 9 bytes need 7 more, 15 need one, and 16 get a block of 8.
+    for (size_t length = 9; length <= 16; ++length) {
+        const std::vector<uint8_t> bytes(length, 'x');
+        const size_t pad = 8 - length % 8;
+        const std::vector<uint8_t> record = settings.EncryptRecord(bytes);
+        EXPECT_EQ(record.size(), length + pad + 8) << length << " bytes";
+        EXPECT_EQ(settings.DecryptRecord(record), bytes) << length << " bytes";
+    }
 }
 
 TEST_F(SettingsTest, UserRecordOfOneLetterTextsReadsBack) {
@@ -80,6 +89,32 @@
     EXPECT_EQ(settings->userId, u"4917012345");
     EXPECT_EQ(settings->nick, u"Smith, John 100%");
     EXPECT_EQ(settings->password, u"p,w,,%2C");
+}
+
+TEST_F(SettingsTest, HandBuiltRecordsAreReadForEachPadCountOfText) {
+    CSettings settings(TestServices());
+    // UTF-16 text has an even number of bytes, so these are the pad counts it can need.
+    const struct {
+        const char16_t* text;
+        uint32_t pad;
+        const char16_t *userId, *nick, *password;
+    } cases[] = {
+        {u"uu,n,p,", 2, u"uu", u"n", u"p"},       // 14 bytes
+        {u"u,n,p,", 4, u"u", u"n", u"p"},         // 12 bytes
+        {u"uu,nn,pp,", 6, u"uu", u"nn", u"pp"},   // 18 bytes
+        {u"uu,nn,p,", 8, u"uu", u"nn", u"p"},     // 16 bytes: a whole block of padding
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body = Utf16(c.text);
+        body.resize(body.size() + c.pad, 0);
+        std::vector<uint8_t> value = HandRecord(body, c.pad, 0);
+        value.push_back(0xAA);
+        WString user, nick, password;
+        EXPECT_TRUE(settings.ParseUserRecord(value, user, nick, password)) << "pad count " << c.pad;
+        EXPECT_EQ(user, c.userId) << "pad count " << c.pad;
+        EXPECT_EQ(nick, c.nick) << "pad count " << c.pad;
+        EXPECT_EQ(password, c.password) << "pad count " << c.pad;
+    }
 }
 
 TEST_F(SettingsTest, DamagedRecordsAreRefused) {
@@ -109,6 +144,8 @@
         {"pad count 9", HandRecord(padded, 9, 0)},
         {"pad longer than the record", HandRecord(padded, 17, 0)},
         {"pad not zero", HandRecord(dirtyPad, 4, 0)},
+        // 8 is a valid count, but it claims bytes 8 to 15 and the password's "p" is at 8.
+        {"pad reaches into the text", HandRecord(padded, 8, 0)},
         {"length not a multiple of 8", cut},
         {"empty", {}},
     };
